Several tests for the saved progress record walk a table of cases in one loop: the peer files, the round-trip sizes, the stream layouts and the wrongly shaped records. If one case throws an unexpected exception, or a peer file cannot be read, the remaining cases in that table do not run. For an escaping exception, the report does not even say which case was at fault.

Please have each case in these tables run, pass or fail on its own, and carry a readable name in the test output. The inputs and the expectations must stay as strict as they are today.

Four groups of checks share one pattern: a single test body loops over a table and sets SCOPED_TRACE at the top of each iteration. The two peer file tests loop over kPeerFiles, the round trip loops over five sizes, the layout test loops over five variants, and the shape test loops over three malformed records. The inputs are good. What is weak is what happens when one of them fails.

SCOPED_TRACE works well for a failed EXPECT_EQ, because the trace is still active when the failure is recorded. It does not help with an exception that leaves the test body. DecodeTexutreSaveData reports a bad stream by throwing SerializationError, so a decoder regression most likely shows up as exactly that. While the stack unwinds, the ScopedTrace object is destroyed, and gtest records the exception only afterwards. The report then holds the exception text and the name of the whole test, but not the case.

The same exception also ends the loop. Suppose the decoder starts to throw for the 5x3 size. Today 1x1 passes, 5x3 throws, and 3x5, 256x256 and 1x300 are never tried. Whoever reads the result cannot tell whether uneven sizes are broken, or format 3, or nearly everything. With one test per size, the result is a failure named RoundTripsEveryField/5x3 next to four independent results, and that pattern narrows the search at once.

The peer file tests have a second way to stop early. ASSERT_TRUE(bytes) is needed there, because the next line dereferences the optional, but a fatal assertion returns from the whole test function. If progress/peer-struct-1x1.jpg is missing, the files for 5x3 and 3x7 are not decoded at all, and the encoder is not compared with them either. One missing file therefore hides two healthy ones in both tests.

The shape test looks safer, since it has a try block and records a non-fatal failure when nothing is thrown. However, it catches only SerializationError. RecordTypeError is a sibling of that class under StorageError, and nrbf::FormatError derives directly from std::runtime_error, so either of them would escape. If the renamed member raised RecordTypeError, the cases that look for "7 members" and "5 members" would be skipped, again without a case name in the report.

One remedy is to wrap every loop body in a try block with a general catch that calls ADD_FAILURE. That would keep the trace, but it repeats the same scaffolding five times and does nothing about the fatal assertion on an unreadable file. It would also leave one test result for several cases, so a single case still could not be run by itself through a filter. Value-parameterized tests solve these problems together, and they belong to gtest, which these tests already use.

Parameterized tests need a fixture class, and gtest does not allow TEST and TEST_P to share a suite name when their fixtures differ. I therefore give each table a suite of its own with the prefix TexutreSaveData: Peer, Size, Layout and Shape. The test names in the output change as a result. If some build configuration selects tests by the exact old names, that selection has to follow, so this still has to be checked. A filter on the common prefix with wildcards on both sides keeps matching.

For the peer files I move the reading into SetUp of the fixture. A fatal failure in SetUp makes gtest skip the body of that one test, so the guard that protects the dereference survives and its reach shrinks to a single file. SetUp also builds the expected record with SampleRecord, because both peer tests need the same pair of bytes and record. Their bodies then reduce to one decode comparison and one encode comparison.

The case names need some care. gtest accepts only letters, digits and underscores in the generated part of a test name, and the existing names are phrases such as "referenced records in reverse order". Instead of rewriting each phrase, I use one small function template that replaces spaces with underscores. The phrase "a seventh member" then becomes a_seventh_member in the test name. Names within a table must also be unique, which holds for the four tables, and I write that rule beside the template so that the next person who adds a row knows it.

There is one unwelcome side effect to avoid. When a parameterized test fails, gtest also prints the value of GetParam(), and for a plain struct it falls back to a dump of raw bytes. For a struct that holds a RecordLayout, that would be a long run of meaningless numbers, including pointer values. A short PrintTo overload for each row type prints the file or the case name instead. This needs the ostream header, and the name conversion needs the algorithm header.

The namespace is a small trap. Inside velmora, the unqualified name testing refers to velmora::testing, which is where BuildRecordStream and SampleRecord come from. The gtest names that I write out, such as TestWithParam, TestParamInfo and ValuesIn, therefore have to start with a leading ::testing. Without it the lookup stops at the project's own namespace and the code does not compile.

The layout and shape tables are built with push_back calls that modify a RecordLayout step by step, so they do not become constants easily. I keep that code and let it form the body of two functions that return the vector. ValuesIn copies the elements it is given, so passing the returned temporary is safe. The sizes and the peer files are plain numbers and string literals, so they stay or become constexpr arrays.

Strictness must not drop anywhere. The round trip still sets the last flag before encoding and still compares every member through ExpectSameRecord. The layout test uses the same 4 by 2 record, and the shape test uses the same 2 by 3 record, still fails with "decoded" when nothing is thrown, and still looks for the same message fragments. I build the malformed stream before the try block, so that the block covers only the decoder call under test.

What these tests pin down is therefore the same behaviour as before, with finer reporting. The three peer files give six tests, the sizes five, the layouts five and the shapes three, which makes 19 separate results where five stood. I also add a sentence to the opening comment about rows being separate tests, because a reader who meets a table first should know that each row stands alone.

@@ -4,14 +4,17 @@
  * BuildRecordStream makes from a record and a RecordLayout, and streams that StreamWithColumns
  * assembles record by record. Accepted streams are mostly compared with a SampleRecord of the same
  * size and format, while refused ones are judged by the exception type and, where several causes
- * are possible, by a piece of its text.
+ * are possible, by a piece of its text. Where a check runs over a table of cases, each row is a
+ * test of its own that carries the row's name.
  */
 #include "storage/texutre_save_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/core/files.h"
@@ -27,6 +30,15 @@
 using testing::RecordLayout;
 using testing::SampleRecord;
 
+// Turns the name of a table row into a part of a test name, where gtest allows no spaces. Names
+// must differ within a table and, apart from spaces, hold only letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The environment variable takes precedence. The fallback is a relative path, so it only works
 // when the tests start in the directory that contains tests/data.
 std::filesystem::path TestData(const std::string& name) {
@@ -39,59 +51,87 @@
 // The three numbers are passed to SampleRecord to rebuild the record the file holds, so they must
 // agree with the file's content.
 struct PeerFile {
+  const char* name;
   const char* file;
   int32_t width, height, format;
 };
 
+// gtest shows this text for the parameter of a failed test. Without it, it would dump raw bytes.
+void PrintTo(const PeerFile& peer, std::ostream* os) { *os << peer.file; }
+
 // Files written by .NET's BinaryFormatter (Mono) for the sample records.
 constexpr std::array<PeerFile, 3> kPeerFiles{{
-    {"progress/peer-struct-1x1.jpg", 1, 1, 4},
-    {"progress/peer-struct-5x3.jpg", 5, 3, 3},
-    {"progress/peer-class-3x7.jpg", 3, 7, 5},
+    {"struct 1x1", "progress/peer-struct-1x1.jpg", 1, 1, 4},
+    {"struct 5x3", "progress/peer-struct-5x3.jpg", 5, 3, 3},
+    {"class 3x7", "progress/peer-class-3x7.jpg", 3, 7, 5},
 }};
 
-TEST(TexutreSaveDataTest, ReadsFilesWrittenByBinaryFormatter) {
-  for (const PeerFile& peer : kPeerFiles) {
-    SCOPED_TRACE(peer.file);
+class TexutreSaveDataPeerTest : public ::testing::TestWithParam<PeerFile> {
+ protected:
+  void SetUp() override {
+    const PeerFile& peer = GetParam();
     const auto bytes = Files::ReadAllBytes(TestData(peer.file));
-    // A file that could not be read ends the test here, because the next line dereferences the
-    // result.
+    // A file that could not be read fails here, and gtest then skips the body of this test only.
     ASSERT_TRUE(bytes);
-    ExpectSameRecord(DecodeTexutreSaveData(*bytes), SampleRecord(peer.width, peer.height, peer.format));
+    bytes_ = *bytes;
+    record_ = SampleRecord(peer.width, peer.height, peer.format);
   }
-}
-
-TEST(TexutreSaveDataTest, WritesTheSameBytesAsBinaryFormatter) {
+
+  std::vector<uint8_t> bytes_;  // the content of the file
+  TexutreSaveData record_;      // the record that the file holds
+};
+
+TEST_P(TexutreSaveDataPeerTest, ReadsFileWrittenByBinaryFormatter) {
+  ExpectSameRecord(DecodeTexutreSaveData(bytes_), record_);
+}
+
+TEST_P(TexutreSaveDataPeerTest, WritesTheSameBytesAsBinaryFormatter) {
   // Ids and record order are free choices; ours follow .NET's numbering, so
   // the whole stream matches byte for byte.
-  for (const PeerFile& peer : kPeerFiles) {
-    SCOPED_TRACE(peer.file);
-    const auto bytes = Files::ReadAllBytes(TestData(peer.file));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(EncodeTexutreSaveData(SampleRecord(peer.width, peer.height, peer.format)), *bytes);
-  }
-}
-
-TEST(TexutreSaveDataTest, RoundTripsEveryFieldAtEverySize) {
-  // Each entry is width, height and format. 256x256 and 1x300 have counts that do not fit in one
-  // byte, and the uneven sizes would expose swapped dimensions.
-  const std::array<std::array<int32_t, 3>, 5> sizes{{{1, 1, 4}, {5, 3, 3}, {3, 5, 5}, {256, 256, 5}, {1, 300, 4}}};
-  for (const auto& [w, h, f] : sizes) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    TexutreSaveData record = SampleRecord(w, h, f);
-    // completedData is a list of columns, so for 5x3 this is the flag at index 2 of column 4.
-    record.completedData.back().back() = true;  // the last flag is stored too
-    ExpectSameRecord(DecodeTexutreSaveData(EncodeTexutreSaveData(record)), record);
-  }
-}
-
-TEST(TexutreSaveDataTest, AcceptsOtherIdsOrdersAndNames) {
-  const TexutreSaveData record = SampleRecord(4, 2, 4);
-  struct Variant {
-    const char* name;
-    RecordLayout layout;
-  };
-  std::vector<Variant> variants;
+  EXPECT_EQ(EncodeTexutreSaveData(record_), bytes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerFiles, TexutreSaveDataPeerTest, ::testing::ValuesIn(kPeerFiles), RowName<PeerFile>);
+
+struct SizeCase {
+  const char* name;
+  int32_t width, height, format;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* os) { *os << size.name; }
+
+// 256x256 and 1x300 have counts that do not fit in one byte, and the uneven sizes would expose
+// swapped dimensions.
+constexpr std::array<SizeCase, 5> kSizes{{
+    {"1x1", 1, 1, 4},
+    {"5x3", 5, 3, 3},
+    {"3x5", 3, 5, 5},
+    {"256x256", 256, 256, 5},
+    {"1x300", 1, 300, 4},
+}};
+
+class TexutreSaveDataSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TexutreSaveDataSizeTest, RoundTripsEveryField) {
+  const SizeCase& size = GetParam();
+  TexutreSaveData record = SampleRecord(size.width, size.height, size.format);
+  // completedData is a list of columns, so for 5x3 this is the flag at index 2 of column 4.
+  record.completedData.back().back() = true;  // the last flag is stored too
+  ExpectSameRecord(DecodeTexutreSaveData(EncodeTexutreSaveData(record)), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TexutreSaveDataSizeTest, ::testing::ValuesIn(kSizes), RowName<SizeCase>);
+
+struct LayoutCase {
+  const char* name;
+  RecordLayout layout;
+};
+
+void PrintTo(const LayoutCase& variant, std::ostream* os) { *os << variant.name; }
+
+// Ids, orders and names that a valid writer may choose differently from ours.
+std::vector<LayoutCase> ValidLayouts() {
+  std::vector<LayoutCase> variants;
   variants.push_back({"default", {}});
   RecordLayout ids;
   // The ids are negative, out of sequence and full of gaps, so a decoder that treats an id as a
@@ -110,24 +150,34 @@
   RecordLayout inlineLibrary;
   inlineLibrary.libraryBeforeUse = true;
   variants.push_back({"library record between member values", inlineLibrary});
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    // A layout changes only how the record is laid out in the stream, so each variant must give
-    // back the same record.
-    ExpectSameRecord(DecodeTexutreSaveData(BuildRecordStream(record, v.layout)), record);
-  }
-}
-
-TEST(TexutreSaveDataTest, RejectsRecordsOfAnotherShape) {
-  const TexutreSaveData record = SampleRecord(2, 3, 4);
-  // The message is a fragment looked up in the exception text. It proves that the stream was
-  // refused for the intended reason and not for another one.
-  struct Case {
-    const char* name;
-    RecordLayout layout;
-    const char* message;
-  };
-  std::vector<Case> cases;
+  return variants;
+}
+
+class TexutreSaveDataLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TexutreSaveDataLayoutTest, DecodesToTheSameRecord) {
+  const TexutreSaveData record = SampleRecord(4, 2, 4);
+  // A layout changes only how the record is laid out in the stream, so each variant must give
+  // back the same record.
+  ExpectSameRecord(DecodeTexutreSaveData(BuildRecordStream(record, GetParam().layout)), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TexutreSaveDataLayoutTest, ::testing::ValuesIn(ValidLayouts()),
+                         RowName<LayoutCase>);
+
+// The message is a fragment looked up in the exception text. It proves that the stream was
+// refused for the intended reason and not for another one.
+struct ShapeCase {
+  const char* name;
+  RecordLayout layout;
+  const char* message;
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* os) { *os << shape.name; }
+
+// Layouts whose members are not the six of the progress record.
+std::vector<ShapeCase> WrongShapes() {
+  std::vector<ShapeCase> cases;
   RecordLayout renamed;
   // Index 3 is the member 'data'. The error is expected to give that name, not the "pixels" found
   // in the stream.
@@ -139,18 +189,25 @@
   RecordLayout fewer;
   fewer.memberNames.pop_back();
   cases.push_back({"a missing member", fewer, "5 members"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      DecodeTexutreSaveData(BuildRecordStream(record, c.layout));
-      // Reached only when nothing was thrown. The failure is recorded without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "decoded";
-    } catch (const SerializationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+  return cases;
+}
+
+class TexutreSaveDataShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TexutreSaveDataShapeTest, IsRefusedForTheIntendedReason) {
+  const ShapeCase& shape = GetParam();
+  const std::vector<uint8_t> bytes = BuildRecordStream(SampleRecord(2, 3, 4), shape.layout);
+  try {
+    DecodeTexutreSaveData(bytes);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "decoded";
+  } catch (const SerializationError& e) {
+    // An exception of another type escapes and fails this test, but not those of the other shapes.
+    EXPECT_NE(std::string(e.what()).find(shape.message), std::string::npos) << e.what();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TexutreSaveDataShapeTest, ::testing::ValuesIn(WrongShapes()), RowName<ShapeCase>);
 
 TEST(TexutreSaveDataTest, AnotherRootTypeIsATypeError) {
   RecordLayout other;
